The reminder tests state several rules that their checks do not hold. The day-first test says that a month-first reading of its date would trigger a question, but that reading gives a date after today, which also asks nothing. It also never changes the locale it claims to ignore. Elsewhere, a start that wrongly counts as a first start can pass for a recent check, a "No" is not shown to have been asked, and recording after a "Yes" is untested. A failed settings save goes unnoticed too. Please make these tests fail when the stated behaviour breaks.

The clearest fault is in DatesAreReadDayFirstWhateverTheLocale. Its comment says that the stored value, read month first, would be more than 60 days old and would trigger a question. The value is "12/10/2026" and kToday is 7 December 2026. Read month first, it is 10 December, three days after today. UpdateReminder treats a date after today as a first start, and a first start asks nothing.

So the expectation on runOn(kToday).asked cannot tell the two readings apart. Read day first, the value is 12 October, 56 days back, and asked is false. Read month first, it is in the future, and asked is again false. The direct ParseDate expectation below it does pin the parser, but the check that goes through run() and the settings proves nothing about day order, and its comment gives the wrong reason.

The cause is more general than one badly chosen date. Outcome has a firstStart field beside asked, and a false asked is correct for two different situations: the last check was recent, or no usable date was stored. A test that means the first situation has to rule out the second. The 59-day half of AsksFromSixtyDaysOn has the same gap, because it looks only at asked and at the empty question list. If a date 59 days back were wrongly rejected as unusable, both checks would still pass.

For the day-first test I want dates whose two readings give different results. "01/12/2026" is 1 December day first, 6 days back, so nothing is asked. Month first it is 12 January, 329 days back, and a question would appear. "11/05/2026" works in the opposite direction: 11 May is 210 days back and must ask, while 5 November is only 32 days back and would not. Together they catch a swapped reading whichever side of the threshold it lands on.

I keep "12/10/2026" as a third case, because it covers the reading that falls after today. It becomes useful once firstStart is checked as well, since a month-first reading would set that field. I also compare the stored text after each run. The two recent dates must remain as they are, and the old one must become "07/12/2026", because asking records today. A table of cases suits this, as each row differs only in the stored text, whether a question is expected and the text stored afterwards.

The name of that test also promises independence from the locale, yet the test runs only under whatever default locale the process has. I run the table and the ParseDate and FormatDate expectations once under the C locale and once under United States English, which writes the month first. QLocale::setDefault changes state for the whole process, so I keep the previous default and restore it at the end. The test uses only EXPECT checks, so a failed check does not return early and skip the restore. This needs the QLocale header.

OnlyYesAsksForTheUpdatePage has a related weakness. Its comment says that a false answer still counts as asked, but only openUpdatePage is checked. With "01/01/2020" stored and a "No", openUpdatePage is false; it would be just as false if the question had never been shown. I keep both existing checks and add asked for each answer, plus a count of two questions, so the false value is tied to a real "No".

The test that today is recorded claims this happens whatever the answer, but its first run passes only false and the later runs use the default answer, which is false too. An implementation that skipped the recording after a "Yes" would pass. Running the whole sequence for both answers closes that gap. The fixture's questions_ list grows across runs, so I clear it at the start of each pass; otherwise the expected counts of 1 and 2 would be wrong for the second answer.

In the same sequence I also check asked on each start and read the stored date again after the starts 1 and 59 days later. It must still be "07/12/2026". The present counts would catch a date moved far enough to suppress the question on day 60, but the direct comparison states the rule and makes a failure easier to understand. The question on day 60 then remains the end of the sequence, with asked true and two questions recorded.

All of these cases depend on storeLastCheck really writing the value. SettingsStore::save() returns false when the file could not be written, and the helper ignores that. After a failed save the reminder would read whatever the file held before, and a test could pass or fail for an unrelated reason. Expecting true there reports the failure where it happens. I use EXPECT rather than ASSERT because a fatal failure in a helper returns only from the helper anyway, so the calling test would continue in either case.

I considered only correcting the comment and replacing the one misleading date. That would repair the wrong explanation, but the ambiguity of a false asked would remain in the 59-day case, and the "No" case would still not prove that a question was shown. I also considered putting a firstStart check into runOn, but that helper serves the first-start tests too, where the field must be true. Stating the expectation in each test is clearer.

None of the new expectations asks for behaviour beyond what UpdateReminder documents: a fixed day-first format, an inclusive threshold of 60 days, today recorded after a question, and openUpdatePage set only for "Yes". The reminder itself therefore needs no change. The failure messages in the loops should carry the stored text with the locale, or the answer, because otherwise a failing row would be hard to identify.

@@ -6,6 +6,7 @@
  * fresh SettingsStore objects and records every question asked.
  */
 #include <gtest/gtest.h>
+#include <QLocale>
 #include <QStringList>
 
 #include "app/SettingsStore.h"
@@ -35,7 +36,8 @@
     static void storeLastCheck(const QString& text) {
         SettingsStore store;
         store.LastCheckUpdates = text;
-        store.save();
+        // After a failed save the reminder would read the previous value.
+        EXPECT_TRUE(store.save());
     }
 
     static QString storedLastCheck() { return SettingsStore().LastCheckUpdates; }
@@ -73,7 +75,10 @@
 // The threshold is inclusive: 59 days since the last check asks nothing, 60 asks once.
 TEST_F(UpdateReminderTest, AsksFromSixtyDaysOn) {
     storeLastCheck(UpdateReminder::FormatDate(kToday.addDays(-59)));
-    EXPECT_FALSE(runOn(kToday).asked);
+    const UpdateReminder::Outcome early = runOn(kToday);
+    EXPECT_FALSE(early.asked);
+    // A first start asks nothing either, so it has to be ruled out.
+    EXPECT_FALSE(early.firstStart);
     EXPECT_TRUE(questions_.isEmpty());
 
     storeLastCheck(UpdateReminder::FormatDate(kToday.addDays(-60)));
@@ -91,23 +96,36 @@
 // Only a true answer sets openUpdatePage; a false answer still counts as asked.
 TEST_F(UpdateReminderTest, OnlyYesAsksForTheUpdatePage) {
     storeLastCheck(QStringLiteral("01/01/2020"));
-    EXPECT_TRUE(runOn(kToday, true).openUpdatePage);
+    const UpdateReminder::Outcome yes = runOn(kToday, true);
+    EXPECT_TRUE(yes.asked);
+    EXPECT_TRUE(yes.openUpdatePage);
+
+    // openUpdatePage would also be false if the question had not been shown.
     storeLastCheck(QStringLiteral("01/01/2020"));
-    EXPECT_FALSE(runOn(kToday, false).openUpdatePage);
+    const UpdateReminder::Outcome no = runOn(kToday, false);
+    EXPECT_TRUE(no.asked);
+    EXPECT_FALSE(no.openUpdatePage);
+    EXPECT_EQ(questions_.size(), 2);
 }
 
 // Asking records today whatever the answer, so the next question comes 60 days after that, not at
 // the next start.
 TEST_F(UpdateReminderTest, AfterTheQuestionTodayIsRecordedSoItIsNotAskedAtEveryStart) {
-    storeLastCheck(UpdateReminder::FormatDate(kToday.addDays(-200)));
-    runOn(kToday, false);
-    EXPECT_EQ(storedLastCheck(), QStringLiteral("07/12/2026"));
+    for (const bool answer : {false, true}) {
+        questions_.clear();
+        storeLastCheck(UpdateReminder::FormatDate(kToday.addDays(-200)));
+        EXPECT_TRUE(runOn(kToday, answer).asked) << answer;
+        EXPECT_EQ(storedLastCheck(), QStringLiteral("07/12/2026")) << answer;
 
-    runOn(kToday.addDays(1));
-    runOn(kToday.addDays(59));
-    EXPECT_EQ(questions_.size(), 1);
-    runOn(kToday.addDays(60));
-    EXPECT_EQ(questions_.size(), 2);
+        // Starts without a question leave the recorded date alone.
+        EXPECT_FALSE(runOn(kToday.addDays(1), answer).asked) << answer;
+        EXPECT_FALSE(runOn(kToday.addDays(59), answer).asked) << answer;
+        EXPECT_EQ(storedLastCheck(), QStringLiteral("07/12/2026")) << answer;
+        EXPECT_EQ(questions_.size(), 1) << answer;
+
+        EXPECT_TRUE(runOn(kToday.addDays(60), answer).asked) << answer;
+        EXPECT_EQ(questions_.size(), 2) << answer;
+    }
 }
 
 // Without a question the stored date is kept, though it is written back zero-padded.
@@ -117,13 +135,37 @@
     EXPECT_EQ(storedLastCheck(), QStringLiteral("01/11/2026"));
 }
 
-// Read month first, this value would be more than 60 days old and would trigger a question.
+// Read month first, each of these values would give a different outcome on 7 December.
 TEST_F(UpdateReminderTest, DatesAreReadDayFirstWhateverTheLocale) {
-    // 12 October, not 10 December: only 56 days before 7 December.
-    storeLastCheck(QStringLiteral("12/10/2026"));
-    EXPECT_FALSE(runOn(kToday).asked);
-    EXPECT_EQ(UpdateReminder::ParseDate(QStringLiteral("12/10/2026")), QDate(2026, 10, 12));
-    EXPECT_EQ(UpdateReminder::FormatDate(QDate(2026, 2, 3)), QStringLiteral("03/02/2026"));
+    struct Case {
+        const char* stored;
+        bool asked;
+        const char* storedAfter;
+    };
+    const Case cases[] = {
+        // 1 December, 6 days back; 12 January would be 329 days back and ask.
+        {"01/12/2026", false, "01/12/2026"},
+        // 11 May, 210 days back; 5 November would be 32 days back and not ask.
+        {"11/05/2026", true, "07/12/2026"},
+        // 12 October, 56 days back; 10 December would be after today, so a first start.
+        {"12/10/2026", false, "12/10/2026"}};
+
+    const QLocale previousLocale;
+    for (const QLocale& locale :
+         {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        for (const Case& c : cases) {
+            storeLastCheck(QLatin1String(c.stored));
+            const UpdateReminder::Outcome outcome = runOn(kToday);
+            EXPECT_EQ(outcome.asked, c.asked) << c.stored << " " << name;
+            EXPECT_FALSE(outcome.firstStart) << c.stored << " " << name;
+            EXPECT_EQ(storedLastCheck(), QLatin1String(c.storedAfter)) << c.stored << " " << name;
+        }
+        EXPECT_EQ(UpdateReminder::ParseDate(QStringLiteral("12/10/2026")), QDate(2026, 10, 12));
+        EXPECT_EQ(UpdateReminder::FormatDate(QDate(2026, 2, 3)), QStringLiteral("03/02/2026"));
+    }
+    QLocale::setDefault(previousLocale);
 }
 
 // An invalid day, another date format or any date after today is treated as a first start, storing
